The confirm box test that says a tap outside is a No would still pass if the tap did nothing, because the short countdown answers No by itself during the wait. Make that check prove the tap's answer, and cover the No button answering first too.

The second showing in this test calls `ask(1)`, taps at (3,3) half a second later, waits five seconds and expects the log to be yes, no. A `PopConfirmView` also answers No when its countdown runs out, and it ticks once a second. A one-second countdown therefore ends well inside the five-second wait. The logged "no" could come from the tap or from the timer, so the message "a tap outside is a No" claims more than the check proves.

The cause is the ratio between the countdown and the wait, so I change that ratio. With `ask(10)`, about 5.5 seconds have passed when the log is read, and the countdown cannot have ended. If the tap were ignored, the log would still be just "yes" and the check would fail, whereas under `ask(1)` it would read yes, no and pass. Reading the log straight after the tap with the short countdown would also separate the two, but it would tie the test to whether the callback runs at once or after the box has shrunk away. Nothing promises that timing.

The short countdown did have one use: the five-second wait also showed that the timer adds no second No after the tap. To keep that, I wait another twenty seconds, well past the end of a ten-second countdown, and expect the same two entries.

The No button needs the same care, because its answer is also a "no" that the countdown could supply. I add a showing at the end, after the plain `hide`, so the existing `log.size()` check of 2 keeps its meaning. It presses No and then Yes at once, and expects yes, no, no after five seconds, which pins both the button's answer and the rule of one answer per showing. A further twenty seconds must leave three entries. `PopConfirmView` promises at most one answer and a stopped countdown for every way of closing, so these expectations should hold without any change to the box.

@@ -52,12 +52,15 @@
     advance(10);
     EXPECT_EQ(log, (std::vector<std::string>{"yes"})) << "Yes stops the countdown";
 
-    ask(1);
+    // Ten seconds outlast the wait for the answer, so this No is the tap's and not the countdown's.
+    ask(10);
     advance(0.5);
     // (3,3) lies outside the box.
     tap({3, 3});
     advance(5);
     EXPECT_EQ(log, (std::vector<std::string>{"yes", "no"})) << "a tap outside is a No";
+    advance(20);
+    EXPECT_EQ(log.size(), 2u) << "the tap stops the countdown";
 
     ask(1);
     advance(1.5);
@@ -65,6 +68,16 @@
     advance(5);
     EXPECT_FALSE(box->counting());
     EXPECT_EQ(log.size(), 2u) << "a hidden box answers nothing later";
+
+    // No followed at once by Yes logs only no, again well before the countdown could answer.
+    ask(10);
+    advance(0.5);
+    box->btnNo()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    box->btnYes()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    advance(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"yes", "no", "no"})) << "the No button is a No";
+    advance(20);
+    EXPECT_EQ(log.size(), 3u) << "No stops the countdown";
 }
 
 TEST_F(Confirm, WidthIsTheQuestionPlus50WithinTheScreensShorterSide) {
